The stack space tests compare only the lengths that come back from `shareSpace`. The header also promises that each child is asked once, that the least flexible child of a group chooses first with ties in order, and which share each child is offered. A mistake in any of these can still give the right lengths, because the test children clamp their offers to their bounds. Please add cases that check which child is asked, in what order and with what offer. They should cover finite, ideal and endless lengths, and keep the present length checks as they are.

The `share` helper passes `shareSpace` a callback that clamps `offer.value_or(0)` to the child's minimum and maximum, and the loop at the end compares the returned vector with `c.lengths`. The offer and the moment of asking are used inside the callback and then lost. The contract of `shareSpace` says more than that: `choose` is called once per child, with its offer, and the children of a group choose in order of flexibility, ties in their own order. The length comparison checks those promises only indirectly.

The clamp is what hides mistakes. Take 100 to share between a child with bounds 0 and 60 and a child with bounds 50 and 80, at equal priority. Their ranges are 60 and 30, so the second child must be asked first. It is offered 50 and takes 50, and the first child is then offered the remaining 50 and takes it. If the children were ordered by maximum instead, the first child would be asked first, yet the lengths would again be 50 and 50. With the present helper both orders look the same. Once the calls are recorded, the correct sequence is child 1 with 50 and then child 0 with 50, and the wrong order fails.

A wrong offer can hide in the same way. When 100 is shared between an unbounded child and one with bounds 10 and 30, the second is offered 50 and takes 30, but it would also take 30 if it were offered 40. Its length therefore says little about the share it was given. The recorded calls show 50 for child 1 and then 70 for child 0. A repeated call is hidden too, because the callback gives the same answer to the same offer and has no other effect.

I let `share` take an optional pointer to a vector and append the child index and the offer on every call. The pointer defaults to null, so the existing loop calls the helper as before and its checks are not affected. A second callback written just for the new cases would repeat the clamping rule, and the two could drift apart. Returning the calls together with the lengths would force the existing comparison to change for no gain. For a recorded call I use a `std::pair` of index and optional offer, since it already has equality and GoogleTest can probably print it readably when a row fails.

The expected calls go into a table of their own, in the order of asking. Comparing the whole vector covers order, offers and the number of calls at once, so an extra or a missing call fails as well. One row has three priorities, and it checks that the minima of every lower group are held back. With 100 available, the child of priority 2 is offered 85, because the other two have minima of 10 and 5. It takes 40, so the child of priority 1 is offered 50, and the last child is offered 10.

Some edge cases need care. An offer may lie below a child's minimum: with 10 available and minima of 8 and 0, the first child is offered 5 but takes 8, and the second is offered 2. When the ideal is asked for, the offer must be absent rather than zero, which the clamped length cannot tell apart because `value_or(0)` merges the two. The contract does not state an order for that case, so I list the children in an order that also matches their flexibility. For an endless length I use children with finite maxima, so both offers are plainly infinite.

I leave out rows in which earlier children use up more than there is. The contract does not say whether the next offer is then negative or zero, and a test should not settle that by accident. The opening comment has to mention the recorded calls and the second table, because it now speaks only of lengths. The file should also include the standard headers for the types that the helper names.

@@ -1,23 +1,34 @@
 /*
  * Checks how shareSpace divides an available length among stack children by priority and
  * flexibility. A helper's callback plays each child: it clamps any offer to the child's bounds,
- * and when asked for its ideal it takes its minimum. Each table row names the rule it shows, and
- * the lengths are compared exactly.
+ * and when asked for its ideal it takes its minimum. It can also note which child was asked, and
+ * with what offer. Each table row names the rule it shows; one table compares the lengths, the
+ * other the calls in their order, both exactly.
  */
 #include "platform/ui/stack_space.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/geometry.h"
 
 namespace orvel {
 namespace {
 
-// A child takes what it is offered, within its bounds; asked for its ideal, the least.
-std::vector<double> share(std::optional<double> available, const std::vector<StackChild>& children) {
+// The child that was asked, and its offer.
+using Call = std::pair<std::size_t, std::optional<double>>;
+
+// A child takes what it is offered, within its bounds; asked for its ideal, the least. If `calls` is given, every call
+// is appended to it, in the order of asking.
+std::vector<double> share(std::optional<double> available, const std::vector<StackChild>& children,
+                          std::vector<Call>* calls = nullptr) {
     return shareSpace(available, children, [&](std::size_t i, std::optional<double> offer) {
+        if (calls) calls->emplace_back(i, offer);
         // With no offer, 0 clamps up to the minimum, so the ideal is the least length. std::clamp
         // needs the minimum not above the maximum, which every row keeps.
         return std::clamp(offer.value_or(0), children[i].minimum, children[i].maximum);
@@ -61,5 +72,29 @@
     for (const auto& c : cases) EXPECT_EQ(share(c.available, c.children), c.lengths) << c.why;
 }
 
+TEST(StackSpace, AsksEachChildOnceInOrderWithItsShare) {
+    constexpr StackChild flexible{0, 0, infinity};
+    // Clamping can hide a wrong order, a wrong offer or a second call from the lengths, but not from the calls.
+    const struct {
+        const char* why;
+        std::optional<double> available;
+        std::vector<StackChild> children;
+        std::vector<Call> calls;
+    } cases[] = {
+        {"equals are asked in order", 90, {flexible, flexible, flexible}, {{0, 30}, {1, 30}, {2, 30}}},
+        {"the less flexible is asked first", 100, {flexible, {0, 10, 30}}, {{1, 50}, {0, 70}}},
+        {"flexibility is the range, not the maximum", 100, {{0, 0, 60}, {0, 50, 80}}, {{1, 50}, {0, 50}}},
+        {"an offer may be below the minimum", 10, {{0, 8, infinity}, flexible}, {{0, 5}, {1, 2}}},
+        {"lower minima are held back", 100, {{0, 10, 50}, {2, 0, 40}, {1, 5, 90}}, {{1, 85}, {2, 50}, {0, 10}}},
+        {"an ideal has no offer", std::nullopt, {{0, 20, 20}, flexible}, {{0, std::nullopt}, {1, std::nullopt}}},
+        {"without end, so are the offers", infinity, {{0, 20, 20}, {0, 0, 50}}, {{0, infinity}, {1, infinity}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Call> calls;
+        share(c.available, c.children, &calls);
+        EXPECT_EQ(calls, c.calls) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace orvel
